A verbose `setup` does not say which client id it uses, where it probes the server, which certificate later syncs will trust, or when it starts changing the share. A setup that stops halfway is therefore hard to diagnose. Verbose output should report these facts, while quiet and normal output stay as they are.

Between choosing `folder` and opening the second session, setup does its most failure-prone work: it qualifies the server, builds the `AccountSetup` and stores the password. The lines there print nothing at any verbosity. If `qualifyServer` throws, the user sees its sentence but not necessarily which collection was probed, and for `Kind::Missing` that is the share's root rather than the address typed. If something fails after `storePassword`, nothing on screen tells whether the point where the share starts to change had been reached.

`Output` already defines verbosity 2 as verbose, so I use `output.verbosity > 1` and write to `output.out`. I print once just before `qualifyServer` and once just after `storePassword`. Reporting everything at the end would be simpler, but it would be lost in exactly the runs that fail. Both messages end with `std::flush`, because the checks talk to the server and may take a while. Putting the facts into the exception texts instead would change what callers and scripts get today.

The certificate digest needs care, because it is empty over plain HTTP, so that line appears only when there is a digest. I take the digest to be printable text, since it is kept as a `std::string`, but that still has to be checked. The password is never printed. The password command is not printed either, because its text could hold a secret; the output says only that later syncs use one. Asking `prefs.clientGuid()` again before the checks tells a kept id from a new one, as the account is probably not stored until later.

Take verbosity 2, an HTTPS server, client id `A1` from an earlier setup, a plain account and `folder` equal to `/dav/sync`. The present lines print nothing here. The new ones name client `A1` as set up before and give the server's origin followed by `/dav/sync`. Once the password is stored, they print the digest and say that the share changes now. Over HTTP the digest line is absent, and at verbosity 1 these places stay silent. A test should pin down both of those cases, and also that a failing qualification leaves the first message printed and the second one not.

@@ -253,6 +253,14 @@
   const std::string folder = found.kind == SyncAreaFinding::Kind::Missing
                                  ? davpath::collection(session->shareRoot())
                                  : session->syncPath();
+  // Said before the checks, so that it stands there when one of them fails.
+  if (output.verbosity > 1) {
+    output.out << "This computer is client " << guid
+               << (prefs.clientGuid() ? ", as it was set up before" : ", a new one") << ".\n"
+               << "Checking the server in " << server.origin() << folder << " for "
+               << (seal ? "an encrypted account" : "an account in the clear") << ".\n"
+               << std::flush;
+  }
   qualifyServer(
       *session,
       [&] {
@@ -270,6 +278,16 @@
                      session->tesselSession().serverCertificateDigest(),
                      allowInsecure};
   storePassword(setup, password);
+  if (output.verbosity > 1) {
+    if (!setup.certificateDigest.empty())
+      output.out << "Later syncs trust the server's certificate with this SHA-256 digest alone: "
+                 << setup.certificateDigest << "\n";
+    // The command's text may hold a secret: it is not shown.
+    output.out << (setup.passwordCommand ? "Later syncs read the password from the password command"
+                                         : "The password is kept in the Secret Service")
+               << ".\nEvery check passed; setup now changes the share.\n"
+               << std::flush;
+  }
 
   // Every check passed and the password is kept: the share changes now.
   configuration.erase("create_sync_paths");
